The steps of a sub-step that go through the computer characters each spell out their own index loop and bury who is skipped among the work done. These loops must keep working when a character leaves or joins the stage during the walk, yet nothing in them says so, and a loop that fixes its count up front would look just as right. Put that walking rule in one place, stated clearly, and have the lifetime, state-saving, turn, death-scan and erase walks all rely on it. Play must not change: the same characters, in the same order, with the same early stops.

Five steps of a sub-step go through `characters`: `CountDownLifetimes`, `SaveCharacterStates`, `StepCharacters`, `ScanDeaths` and `EraseOutsideObjects`. Each one writes `for (size_t index = 0; index < characters.Size(); ++index)`, fetches `characters.At(index)`, and then decides whether the character concerns it. The loop header is identical every time, while the filter takes a different shape each time.

The identical header carries a rule that none of the loops states. A character's turn can change the list that is being walked. `RemoveCharacter` marks a character removed at once, but the list lets go of it only between sub-steps, so its index stays valid. `AddCharacter` can make the list longer, and a summon in a character's flows probably gets there during its turn. The present loops cope because they read `Size()` before every pass and ask about each character only on reaching it.

That is easy to lose. Someone who stores the size in a local variable, or collects the living characters first and then steps them, would write something that looks equivalent and is not. The first version would miss newcomers, and the second would give a turn to a character that an earlier one had just beaten. I want the rule written once, with its reason beside it.

The filters are the other half of the problem. In `StepCharacters` the condition is a chain of negations ending in `continue`: not alive, or not present, or not active, or of the wrong kind. In `EraseOutsideObjects` the `removed` check stands at the top, and the real criterion sits three lines further down, in front of the call that acts on it. I would rather have each step say who it visits in one positive test and what it does in the loop body.

So I add a small range, `CharacterWalk`, to the unnamed namespace. It takes the list and a test, and it works in a range `for`. Its iterator, `Place`, holds an index rather than a pointer or a vector iterator. Both `SkipToNext` and the comparison with the end read `Size()` when they run, and the test is asked about a character only when the walk arrives at it.

The timing needs care, so I compare it step by step. In the present loops the body runs, the index rises, the size is read and the next character is checked. In a range `for` over `CharacterWalk` the body runs, `operator++` raises the index and skips characters that fail the test, and then `operator!=` reads the size. Nothing else runs between `operator++` and `operator!=`, so every check sees the same state as it does today.

Take three ordinary characters at indices 0, 1 and 2, all alive, present and active, and let the turn of index 0 end with index 1 removed. Today the loop reaches index 1, finds `Alive()` false, continues, and steps index 2. With the walk, `operator++` moves to 1 after the first turn, `takesTurn` is false there, and it moves on to 2. Both give turns to 0 and 2. If the turn of index 2 adds a fourth character, the size is 4 when the index becomes 3, so both consider the newcomer in the same walk and step it if it is already present and active.

A lifetime behaves the same way. A living character with `lifeSubSteps` at 0 passes the `ages` test, is decremented to -1 and goes through `RemoveCharacter`. One at 1 drops to 0 and stays. One at `kUnlimitedLife` fails the test and is never decremented, which matches the present `continue`.

I considered a function template that takes a callback, in the manner of `ForEachCharacter`. That one visits the hero first and does not filter, and its visitor cannot end the walk. `StepCharacters` and `ScanDeaths` must return as soon as a result is not `kGoOn`, so a callback would need a return protocol that the other three steps have no use for. With a range, a plain `return result` inside the loop keeps its ordinary meaning.

The standard library nearly offers this as `std::views::iota` combined with a filter, but an `iota` bounded by `characters.Size()` fixes its end when it is built. That is exactly the mistake I want to rule out. Changing `CharacterList` itself would reach beyond the frame code, and the rule matters most here, where the turns are run.

Two C++ details have to hold. The `CharacterWalk` in the loop header is a temporary, and the range `for` keeps it alive until the loop ends, so the reference to the test inside `Place` stays valid. `Character&` also stays valid when the list grows, because the list owns its characters through `unique_ptr` and growth moves only those pointers. The tests are lambdas rather than function pointers, so the compiler has a good chance of inlining them, which is worth having in code that runs several times per sub-step.

In `EraseOutsideObjects` the whole decision becomes the test `hasLeft`: still on the stage, its kind is erased off the screen, and its rectangle lies outside the erase range for that kind. The body is then just `RemoveCharacter(c)`. The `removed` check still comes first, so a removed character's rectangle is never measured. `EraseOutsideItems` still follows the character loop.

`SaveCharacterStates` and `ScanDeaths` show why the test must belong to each step and not be built into the walk. Saving covers everyone who is not `removed`, which includes a character that is dead while its death is still shown. The scan covers only those for whom `Alive()` is true. A single built-in filter would stop the protection countdown and the refresh of `previous` for dead characters, so `onStage` and `living` stay separate tests.

Walks can also nest, because a character's turn can call `ScanDeaths` while `StepCharacters` is still going through the list. Each walk has its own index and changes nothing in the list itself, so they cannot disturb one another. The inner walk may mark characters removed or dead, and the outer one notices when it reaches them. The hero stays outside `CharacterWalk`, and the steps that concern it go on handling it separately.

No expected value in an existing test should need to change. Cases worth pinning down are a character beaten by an earlier one's turn that gets no turn of its own, one summoned during the last turn that is considered in the same walk, and a dead character that is still shown and keeps having its state saved. A life of 0 that ends on the next sub-step, next to a life of 1 that survives it, would fix the boundary of the lifetime walk. The engine includes `engine/character_list.h` directly from now on, since the walk names `CharacterList` itself.

@@ -8,6 +8,7 @@
 #include "data/project_settings.h"
 #include "engine/block_collision.h"
 #include "engine/character_combat.h"
+#include "engine/character_list.h"
 #include "engine/character_motion.h"
 #include "engine/character_setup.h"
 #include "engine/items.h"
@@ -23,6 +24,48 @@
 bool Crushed(const Character& c) {
     return (c.contactLeft && c.contactRight) || (c.contactTop && c.contactBottom);
 }
+
+// The computer characters that pass a test, in creation order, walked while
+// play goes on around them: a turn may take characters off the stage or
+// bring new ones onto it. The test is asked when the walk reaches a
+// character, so one lost earlier in the same walk is passed over; the size
+// of the list is read afresh at every step, so one that joins meanwhile is
+// reached too. The walk keeps an index, which stays good as the list grows.
+template <class Test>
+class CharacterWalk {
+public:
+    struct End {};
+
+    class Place {
+    public:
+        Place(CharacterList& list, const Test& test) : list_(list), test_(test) { SkipToNext(); }
+        Character& operator*() const { return list_.At(index_); }
+        Place& operator++() {
+            ++index_;
+            SkipToNext();
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < list_.Size(); }
+
+    private:
+        // On to the first character from here that passes the test.
+        void SkipToNext() {
+            while (index_ < list_.Size() && !test_(list_.At(index_))) ++index_;
+        }
+
+        CharacterList& list_;
+        const Test& test_;
+        size_t index_ = 0;
+    };
+
+    CharacterWalk(CharacterList& list, Test test) : list_(list), test_(test) {}
+    Place begin() const { return Place(list_, test_); }
+    End end() const { return {}; }
+
+private:
+    CharacterList& list_;
+    Test test_;
+};
 
 // A miss of the hero step, named in the debug trace.
 StepResult Miss(const char* rule) {
@@ -100,11 +143,9 @@
 // Characters (not dead) with a limited life age; one whose life runs out
 // goes at once, without death processing.
 void RunningStage::CountDownLifetimes() {
-    for (size_t index = 0; index < characters.Size(); ++index) {
-        Character& c = characters.At(index);
-        if (!c.Alive() || c.lifeSubSteps == kUnlimitedLife) continue;
+    auto ages = [](const Character& c) { return c.Alive() && c.lifeSubSteps != kUnlimitedLife; };
+    for (Character& c : CharacterWalk(characters, ages))
         if (--c.lifeSubSteps < 0) RemoveCharacter(c);
-    }
 }
 
 void RunningStage::SaveCharacterStates() {
@@ -113,8 +154,9 @@
         c.contactLeft = c.contactRight = c.contactTop = c.contactBottom = false;
         c.previous = c.Rect();
     };
-    for (size_t index = 0; index < characters.Size(); ++index)
-        if (!characters.At(index).removed) save(characters.At(index));
+    // The dead still shown on the stage are saved as well.
+    auto onStage = [](const Character& c) { return !c.removed; };
+    for (Character& c : CharacterWalk(characters, onStage)) save(c);
     if (hero) {
         save(*hero);
         hero->previousFacing = hero->facing;
@@ -123,9 +165,10 @@
 }
 
 StepResult RunningStage::StepCharacters(bool blockCharacters) {
-    for (size_t index = 0; index < characters.Size(); ++index) {
-        Character& c = characters.At(index);
-        if (!c.Alive() || !c.present || !c.active || c.isBlockCharacter != blockCharacters) continue;
+    auto takesTurn = [blockCharacters](const Character& c) {
+        return c.Alive() && c.present && c.active && c.isBlockCharacter == blockCharacters;
+    };
+    for (Character& c : CharacterWalk(characters, takesTurn)) {
         if (StepResult result = CharacterStep(c); result != StepResult::kGoOn) return result;
     }
     return StepResult::kGoOn;
@@ -247,9 +290,8 @@
 // loss first, then every removal asked for and every death.
 StepResult RunningStage::ScanDeaths() {
     if (hero && hero->hitPoints <= 0) return StepResult::kMiss;
-    for (size_t index = 0; index < characters.Size(); ++index) {
-        Character& c = characters.At(index);
-        if (!c.Alive()) continue;
+    auto living = [](const Character& c) { return c.Alive(); };
+    for (Character& c : CharacterWalk(characters, living)) {
         if (c.removeRequest) {
             RemoveCharacter(c);
         } else if (c.hitPoints <= 0) {
@@ -262,13 +304,13 @@
 // On the first sub-step of a frame: characters, block characters and items
 // that have gone beyond their erase ranges.
 void RunningStage::EraseOutsideObjects() {
-    for (size_t index = 0; index < characters.Size(); ++index) {
-        Character& c = characters.At(index);
-        if (c.removed) continue;
+    auto hasLeft = [this](const Character& c) {
+        if (c.removed) return false;
         const bool erase = c.isBlockCharacter ? eraseOffscreenBlockCharacters : eraseOffscreenCharacters;
         const EraseRangeKind kind = c.isBlockCharacter ? kEraseBlockCharas : kEraseCharas;
-        if (erase && IsOutsideEraseRange(c.Rect(), stage.EraseRanges[kind], scrollX, scrollY)) RemoveCharacter(c);
-    }
+        return erase && IsOutsideEraseRange(c.Rect(), stage.EraseRanges[kind], scrollX, scrollY);
+    };
+    for (Character& c : CharacterWalk(characters, hasLeft)) RemoveCharacter(c);
     EraseOutsideItems(*this);
 }
 
